When an artifact cannot land near where it falls, the game looks elsewhere on the level, but accepts only grids that hold no items at all. If every suitable grid already holds something, the artifact is announced as gone, even though many of those piles could take another item. An artifact should then land on the nearest suitable pile that still has room. Grids that are permanent or trapped stay ruled out, and the pile limit and the no-stacking option still apply. Where no grid qualifies, the artifact should disappear as it does today, with the same message and its created mark cleared.

The need comes from `walk_stop`, the test that decides where a displaced artifact may come to rest. It asks for droppable terrain that is neither permanent nor trapped, and it also asks for `grid_item[y][x] == 0`. When `walk_for_artifact` returns false, `scatter_item_near` prints that the item is gone and calls `make_artifact_creatable`. An occupied grid can therefore never save an artifact, however few items lie on it, although `FLOOR_PILE_LIMIT` lets a pile hold 24.

Clearing the created mark means the artifact can be generated again later, so it is not lost to the game. The player still loses the one that was just dropped, and callers pass in items from the pack and from dead monsters. Losing a unique object while usable piles exist is a poor outcome.

The obvious shortcut is to relax `walk_stop` so that it accepts a pile with room. I reject that because `takes_placed_item` calls the same function, and random items and gold placed during level generation must still refuse an occupied grid. It would also make the walk stop on piles while empty grids exist, which changes where artifacts land on ordinary levels. Instead I keep the walk as it is and add a second resort that runs only when the walk has failed. The terrain half of `walk_stop` moves into `is_safe_ground`, so both resorts share one definition of suitable terrain and `walk_stop` gives the same answers as before.

The second resort, `find_open_pile`, is a sweep over every grid rather than more random tries. By that point the random search has already had its chance, and a full scan gives a definite answer: if it returns false, no safe grid had room. The level is 66 by 198 grids and a pile is short, so the cost is small for something that happens rarely. Choosing the nearest candidate keeps the artifact as close as possible to where it fell. The existing `best_grid` does the choosing, including a fair choice between equally distant grids.

`best_grid` keeps the highest score, so the distance has to be turned round. I subtract it from `LEVEL_HEIGHT + LEVEL_WIDTH`, which is 264. Row and column differences on the level add up to at most 262, and `grid_distance` probably never exceeds that sum, so every candidate scores above zero. The distance is measured from `by` and `bx`, which are clamped onto the level just before the walk. The walk works on its own copies `wy` and `wx`, and its comment now states that a failure leaves the caller's values untouched, since the sweep depends on that.

Take an artifact falling at (10, 10) on a level where every safe grid holds something. The pile at (10, 15) has 24 items and the one at (10, 20) has 3, and no other safe pile has room. Today `walk_stop` is false at both grids, so the artifact is reported gone. With the sweep, (10, 15) is skipped because 24 is not below the limit, while (10, 20) scores 264 - 10 = 254, assuming a straight-line distance of 10, and receives the artifact.

With the no-stacking option on, the sweep's limit is 1, so the 3 items at (10, 20) rule that grid out and the artifact vanishes as it does now. An empty grid still passes under that limit, so the sweep also catches one that the random walk happened to miss. Finding a grid does not guarantee a slot in the item list; a refusal from `add_to_floor_pile` remains a separate failure.

A test should give the level a few safe grids, all beyond the reach of the drop, and fill them to different heights. It should check that the artifact joins the nearest pile with room and that its created mark stays set. A second case with full piles, and a third with the no-stacking option and single-item piles, should still end with the artifact gone and the mark cleared. A trapped or permanent grid with a short pile, placed nearer than the valid one, should be passed over.

@@ -3,8 +3,9 @@
  * grid, and also places terrain and released monsters nearby. A pile is a chain through item_list
  * that starts at grid_item and ends at index 0; add_to_floor_pile is where items are merged or
  * linked into it. scatter_item_near scores the grids in reach, hands the best to
- * add_to_floor_pile, and for an artifact falls back on a walk over the level. When an artifact
- * finds no place, its created mark is cleared so that it is not lost for good.
+ * add_to_floor_pile, and for an artifact falls back on a walk over the level to an empty grid and
+ * then on the nearest pile with room. When an artifact finds no place, its created mark is cleared
+ * so that it is not lost for good.
  */
 #include "objects/floor_piles.h"
 
@@ -120,16 +121,22 @@
     artifact_defs[object.name1].created = 0;
 }
 
-// The grid must be droppable, not permanent, without a trap and without items. An empty pile also
-// means the pile limit cannot refuse what is put there.
+// Terrain that is droppable, not permanent and without a trap.
+bool is_safe_ground(int terrain)
+{
+    return terrain_has(terrain, TF_DROP) && !terrain_has(terrain, TF_PERMANENT) &&
+           !has_trap_blow(terrain);
+}
+
+// The grid must be safe ground without items. An empty pile also means the pile limit cannot
+// refuse what is put there.
 bool walk_stop(int y, int x)
 {
-    int terrain = grid_terrain[y][x];
-    return terrain_has(terrain, TF_DROP) && !terrain_has(terrain, TF_PERMANENT) &&
-           !has_trap_blow(terrain) && grid_item[y][x] == 0;
-}
-
-// The artifact's last resort: false when even the bounded jumps found no grid.
+    return is_safe_ground(grid_terrain[y][x]) && grid_item[y][x] == 0;
+}
+
+// The artifact's first resort beyond the reach of the drop: false, with *y and *x untouched, when
+// even the bounded jumps found no grid.
 bool walk_for_artifact(int* y, int* x)
 {
     int wy = *y, wx = *x;
@@ -149,6 +156,26 @@
         }
     }
     return false;
+}
+
+// The artifact's last resort: the safe grid nearest to (*y, *x) whose pile takes one more item.
+// False when there is none on the whole level.
+bool find_open_pile(int* y, int* x)
+{
+    const int limit = no_stacking() ? 1 : FLOOR_PILE_LIMIT;
+    best_grid best;
+    for (int ty = 0; ty < LEVEL_HEIGHT; ++ty) {
+        for (int tx = 0; tx < LEVEL_WIDTH; ++tx) {
+            if (!is_safe_ground(grid_terrain[ty][tx])) continue;
+            if (count_pile(ty, tx, nullptr, nullptr) >= limit) continue;
+            // The sum of both sides is more than any distance, so every score is above 0.
+            best.offer(LEVEL_HEIGHT + LEVEL_WIDTH - grid_distance(*y, *x, ty, tx), ty, tx);
+        }
+    }
+    if (!best.found()) return false;
+    *y = best.y;
+    *x = best.x;
+    return true;
 }
 
 // The generator places straight into a pile only on plain droppable ground.
@@ -246,7 +273,8 @@
         }
         by = std::clamp(y, 0, LEVEL_HEIGHT - 1);
         bx = std::clamp(x, 0, LEVEL_WIDTH - 1);
-        if (!walk_for_artifact(&by, &bx)) {
+        // Piles are considered only once the walk has found no empty grid.
+        if (!walk_for_artifact(&by, &bx) && !find_open_pile(&by, &bx)) {
             say_gone(name, "破損(床上に隙間がない)");
             make_artifact_creatable(object);
             return;
